In the tempo-sync picker, clicking a feel can do nothing at all: when the sync is free-running, when the stored length matches no division, or when the feel would push the division past the longest allowed length. Picking a division can also silently drop a dotted or triplet feel for the same length reason. The user gets no explanation for any of this. While the pointer rests on such a segment with no button held, show a short tooltip saying what stands in the way or what will happen. What a click writes must stay exactly as it is.

The picker draws a row of divisions over a row of feels and reacts to whichever segment `segmented_row` reports. The two rows treat the `largest` limit differently. A division whose length in the current feel passes the limit is written plain, whereas a feel that passes the limit writes nothing. Both rules are deliberate and commented in the code, but neither is explained to the person clicking.

There are three ways to click a feel and get no result. The branch needs `choice.division` to hold a value, so a stored length that matches no division refuses every feel. It also needs the recognised division to be above 0 beats, so the free-running entry refuses them too. Finally, `u <= largest` has to hold. The feel row is drawn with the caption colour while the sync is 0, which is a faint clue for the free-running case. The other two cases have no clue at all.

Take a limit of 4 with the parameter at 4 beats, read as the 4 beat division played straight. Clicking Dotted computes 4 times 1.5, which is 6, and nothing is written. Under the new code that click still writes nothing, but resting the pointer on Dotted shows "Too long with the current division". Triplet on the same division gives about 2.667, which fits, so it gets no tooltip and is written as before.

The division side has the opposite surprise. With the same limit and 3 beats stored, read as 2 beats dotted, picking 4 beats would give 6, so the plain 4 is written and the dotted feel disappears. The result is sensible, but the user only finds out afterwards. Hovering that division will say "Too long with the current feel, so it is set straight", and the click still writes 4.

I considered changing the writes instead, for example letting a refused feel fall back to another division. That would alter what a click stores, and the header spells out the present rule. Dimming the refused segments is the other obvious idea, but `segmented_row` takes a single accent for the whole row. I would have to paint over its output, and a dimmed chip still would not say why. `Ui::tooltip` already exists for this purpose, and a sentence can tell "pick a division first" apart from "too long".

The explanation must not drift from the behaviour, so both should come from the same test. `fitted_length` multiplies a division by a feel and gives nothing when the product passes `largest`. The division write uses it with the plain value as the fallback, which matches today's conditional, including a product exactly equal to the limit being kept. `feel_refusal` combines the missing or zero division with that length test, and the feel branch writes only when it returns nothing. That makes it the same condition as the present one, with a reason attached.

The division warning needs one exclusion. If the feel is straight, or none is recognised, the plain value is what gets written anyway, so no feel is lost and a warning would be false. `division_warning` therefore stays quiet for feel index 0 and for the free entry at or below 0 beats, which does not go through the feel at all.

`segmented_row` returns only clicks, so I have to work out the hovered segment myself. Its contract says the segments are equal, so the pointer's position along the row gives the index, capped at the last segment against rounding. I skip the lit segment, because `segmented_row` never reports it and a hint about a click that has no effect would be noise. An empty table must yield no segment, or index 0 would read past its end. The pointer also has to lie inside the painter's clip, and no button may be held, so the tooltip keeps out of the way during a press or a drag.

Registering an extra hover area over the row is not an option: the area registered last gets the pointer, so it would take clicks away from the segments. The cost of reading the pointer directly is that a popup lying over the picker does not suppress the hint. I accept that for a passive tooltip. The texts are string literals, so it does not matter how long the toolkit holds on to the view it is given. The first tooltip request of a frame wins, so a hint requested earlier by the panel still takes priority.

A test should rest the pointer on Dotted with 4 beats stored and a limit of 4 and expect the tooltip in the frame output, then move to Triplet and expect none. It should cover a stored 0 and an unmatched length, where every feel asks for a division first, and a dotted length whose longer division warns. A click in each of these cases should confirm that the written value, or the absence of a write, is what it is today. Callers pass the same arguments, so the delay, reverb and modulation panels gain the hints without any change of their own.

@@ -2,7 +2,8 @@
  * Reads a synced length in beats back into a division and a feel, shows them as two segmented rows
  * and writes their product when a segment is picked. The parameter is the only store, so
  * recognise_sync has to recover from the product what was chosen. A click is applied against the
- * choice recognised at the start of the same call.
+ * choice recognised at the start of the same call. A segment that would be refused, or that would
+ * lose the feel, says so in a tooltip while the pointer rests on it.
  */
 #include "panels/devices/modulation/sync_division_picker.hpp"
 
@@ -18,6 +19,32 @@
 #include "panels/widgets/param_widgets.hpp"
 
 namespace brovane {
+
+namespace {
+
+// The length of a division in a feel, or none when it passes `largest`.
+std::optional<double> fitted_length(double beats, std::size_t feel, double largest) {
+  const double u = beats * kFeelFactors[feel];
+  if (u > largest) return std::nullopt;
+  return u;
+}
+
+// Why a click on `feel` writes nothing, or none when the feel can be taken.
+std::optional<std::string_view> feel_refusal(std::span<const BeatChoice> table, const SyncChoice& choice,
+                                             std::size_t feel, double largest) {
+  if (!choice.division || !(table[*choice.division].beats > 0.0)) return "Pick a note division first";
+  if (!fitted_length(table[*choice.division].beats, feel, largest)) return "Too long with the current division";
+  return std::nullopt;
+}
+
+// Set when picking a division of `beats` would drop a dotted or triplet feel.
+std::optional<std::string_view> division_warning(double beats, const SyncChoice& choice, double largest) {
+  const std::size_t feel = choice.feel.value_or(0);
+  if (feel == 0 || !(beats > 0.0) || fitted_length(beats, feel, largest)) return std::nullopt;
+  return "Too long with the current feel, so it is set straight";
+}
+
+}  // namespace
 
 SyncChoice recognise_sync(std::span<const BeatChoice> table, double sync) {
   SyncChoice out;
@@ -48,6 +75,21 @@
   return {{r.left, r.top, r.right, r.top + m}, {r.left, r.top + m + 5.0f, r.right, r.top + 2.0f * m + 5.0f}};
 }
 
+namespace {
+
+// The one of `count` equal segments the pointer rests on; none for the lit one, which takes no click.
+std::optional<std::size_t> hovered_segment(Ui& ui, const Rect& row, std::size_t count, std::size_t lit) {
+  const std::optional<Vec2> p = ui.pointer();
+  if (count == 0 || !p || ui.any_button_down()) return std::nullopt;
+  if (!row.intersect(ui.painter().clip_rect()).contains(*p)) return std::nullopt;
+  const float along = (p->x - row.left) / row.width() * static_cast<float>(count);
+  const std::size_t i = std::min(static_cast<std::size_t>(along), count - 1);
+  if (i == lit) return std::nullopt;
+  return i;
+}
+
+}  // namespace
+
 void sync_division_picker(EditorSurface& editor, Ui& ui, const Rect& rect, const PanelSnapshot& snapshot,
                           std::string_view sync_id, std::span<const BeatChoice> table, double largest,
                           Rgba accent, std::optional<FreeRateWrite> free_rate) {
@@ -60,11 +102,21 @@
   labels.reserve(table.size());
   for (const BeatChoice& d : table) labels.push_back(d.label);
   // labels.size() is one past the last segment and stands for no recognised division.
+  const std::size_t lit_division = choice.division.value_or(labels.size());
   const auto picked = segmented_row(ui, rows.divisions, ui.make_id("sync_n", snapshot.scope, sync_id), labels,
-                                    choice.division.value_or(labels.size()), accent);
+                                    lit_division, accent);
   const Rgba feel_colour = s > 0.0 ? accent : fx_colour::kCaption;
+  const std::size_t lit_feel = choice.feel.value_or(kFeelLabels.size());
   const auto feel = segmented_row(ui, rows.feels, ui.make_id("sync_m", snapshot.scope, sync_id), kFeelLabels,
-                                  choice.feel.value_or(kFeelLabels.size()), feel_colour);
+                                  lit_feel, feel_colour);
+
+  std::optional<std::string_view> hint;
+  if (const auto i = hovered_segment(ui, rows.divisions, labels.size(), lit_division)) {
+    hint = division_warning(table[*i].beats, choice, largest);
+  } else if (const auto f = hovered_segment(ui, rows.feels, kFeelLabels.size(), lit_feel)) {
+    hint = feel_refusal(table, choice, *f, largest);
+  }
+  if (hint) ui.tooltip(*hint);
 
   // A picked division takes precedence should both rows report a pick in one call.
   if (picked) {
@@ -76,15 +128,14 @@
     } else {
       // Without a recognised feel the division is written straight. With `largest` at 4 and dotted
       // lit, picking 4 beats gives 6, so the plain 4 is written.
-      const double u = d * kFeelFactors[choice.feel.value_or(0)];
-      write[key] = u > largest ? d : u;
+      write[key] = fitted_length(d, choice.feel.value_or(0), largest).value_or(d);
     }
     set_params_json(editor, write, false);
-  } else if (feel && choice.division && table[*choice.division].beats > 0.0) {
+  } else if (feel && !feel_refusal(table, choice, *feel, largest)) {
+    // A feel that passes the limit is refused and writes nothing, unlike a division, which falls
+    // back to its plain value. Past the refusal a division above 0 is recognised.
     const double u = table[*choice.division].beats * kFeelFactors[*feel];
-    // A feel that passes the limit writes nothing, unlike a division, which falls back to its
-    // plain value.
-    if (u <= largest) set_params_json(editor, nlohmann::json{{key, u}}, false);
+    set_params_json(editor, nlohmann::json{{key, u}}, false);
   }
 }
 
